The layout tests leave several documented options without any check, so a regression in them would pass unnoticed. For the grid, these are cell snapping, keeping hidden children in the layout, and a pivot that has to shift a block of several lines other than centred rows. For the table, they are upward rows, cell alignments other than top left, and a pivot other than top left. The widget bounds helper is never asked to count inactive widgets, to measure from another object, or to measure a subtree with no active widget. Please cover these with exact expected values.

The layout containers are configured through public fields, and a test protects such a field only if it sets the field to something that changes the result. Several fields on `Grid` and `Table` stay at their defaults in the checks, so the code behind the other values could break while the tests still pass. I want a concrete expectation for each of those values, worked out from the documented rules and from numbers the tests already rely on.

The grid's pivot cases are the first gap. The "bottom right" case puts five cells in one row, so its expected positions run from (-40, 0) to (0, 0) and every y is 0. If the grid dropped the vertical part of the shift for a bottom pivot, that case would give the same result. With rows of two, cells of 10 by 20 and five children, the block spans x 0..10 and y 0..-40. The bottom-right pivot must therefore add (-10, 40), and the first child lands at (-10, 40). A grid that forgot the vertical part would put it at (-10, 0) and fail.

The second grid case centres columns. With two children per column, the block spans x 0..20 and y 0..-20, so the shift is (-10, 10) and the fifth child ends at (10, 10). This matters because the number of lines counts along x for columns and along y for rows. If the grid mixed up the two extents, it would shift by (-5, 20), and the first child would be at (-5, 20) instead of (-10, 10). Both cases fit the existing case array, which is simpler than a separate test for them.

Cell snapping works differently from the other two arrangements. It ignores the order of the children and rounds each one to the nearest cell from where it stands. It needs starting positions, which the case array has no field for, so it gets its own test. I choose (12, -27), (17, 3) and (-14, 32), which must become (10, -20), (20, 0) and (-10, 40). Together they round up and down and cover both signs.

I keep every start away from the halfway point between two cells. The header only promises the nearest cell, so a child at exactly 15 with a width of 10 has two valid answers, and a test should not settle that by accident. I also lay the grid out a second time and expect the same positions. A child that already stands on a cell has that cell as its nearest, so it must not drift.

For hidden children, the grid has `hideInactive`, which is true by default and closes the gap a hidden child would leave. I extend the existing sorting test, because its children "a", "b" and "c" already have a known order. I hide "a" as well, switch the option off and lay out again. The cells are 10 wide, so I expect x values of 0, 10 and 20, and a child list of three.

Hiding "a" is what gives this check its force. If only the last child were hidden, "a" and "b" would keep 0 and 10 whether or not the option worked, and only "c" would tell the difference. With "a" hidden, a grid that ignored the option would move "b" to 0, while the correct grid leaves it at 10.

The table has a direction, and its upward form needs more care. The header says rows may go up, and also that the whole is moved so that the pivot falls on the origin. It does not spell out where an upward table with the default top-left pivot ends. I therefore compare the distance between neighbouring rows, which holds wherever the block as a whole is placed.

At that point the padding is still 5 above and below, so the cells are 50, 30 and 40 high. Neighbouring centres are 25 + 15 = 40 and 15 + 20 = 35 apart, and going up makes both differences positive. The widgets are 100, 60 and 80 wide and stay aligned on the left, so the x differences are -20 and 10. A table that ignored the direction would give -40 and -35 in y. I set the direction back to down afterwards, because the two-column checks that follow assume it.

Cell alignment gets a small case array on a table with two columns. The columns are 100 and 60 wide, and the rows are 40 and 30 high. The widget of 60 by 20 has 20 units of spare height in its row, and the widget of 80 by 30 has 20 units of spare width in its column. Centring puts them at (130, -20) and (50, -55), and bottom right puts them at (130, -30) and (60, -55). The largest widget fills its cell and stays at (50, -20) throughout. I include the top-left values in the array too, so that the three results can be compared side by side.

For the table's pivot, I check the bounds of the finished block instead of each child. The rule is about the whole block, and the bounds express it directly. The block is 160 by 70, so a centred pivot must give -80..80 by -35..35, and a bottom-right pivot must give -160..0 by 0..70. I put the cell alignment back to top left first, so that the pivot is the single option being varied. I leave out padding here as well, because the bounds measure the widgets and would not include the empty margin around them.

The bounds helper has two parameters that the short form hides: the space to measure in and whether inactive widgets count. In the existing scene "a" reaches from 5 to 15 and the hidden "b" from -15 to -5, so counting both must give -15..15 in the root's space. Measured from "a", which sits at x 10, the same box must become -25..5. The root's scale of 2 has to cancel out there, so a helper that forgot to undo it would give -50..10 instead. Measuring the hidden "b" without counting inactive widgets finds none, and the documented answer is a zero box at the origin.

None of this needs a change outside the tests, and the existing expectations keep their values. All the chosen numbers are whole, and the only factors applied to them are halves and doubles, so exact float comparison should remain safe. What I still have to confirm by running the suite is that the containers follow their documented rules in these combinations. I expect that they do, since the defaults already behave that way.

@@ -63,6 +63,18 @@
          0,
          Pivot::BottomRight,
          {{-40, 0}, {-30, 0}, {-20, 0}, {-10, 0}, {0, 0}}},
+        // The same pivot on several rows shifts both ways, by (-10, 40).
+        {"rows of two, bottom right",
+         Grid::Arrangement::Horizontal,
+         2,
+         Pivot::BottomRight,
+         {{-10, 40}, {0, 40}, {-10, 20}, {0, 20}, {-10, 0}}},
+        // Columns of two span x 0..20 and y 0..-20, so centring adds (-10, 10).
+        {"centred columns",
+         Grid::Arrangement::Vertical,
+         2,
+         Pivot::Center,
+         {{-10, 10}, {-10, -10}, {0, 10}, {0, -10}, {10, 10}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +93,23 @@
     }
 }
 
+TEST_F(GuiTest, GridCellSnapRoundsEachChildToItsNearestCell) {
+    auto* go = GameObject::Create("grid");
+    auto* grid = go->AddComponent<Grid>();
+    grid->arrangement = Grid::Arrangement::CellSnap;
+    grid->cellWidth = 10;
+    grid->cellHeight = 20;
+    // No start lies halfway between two cells, where either neighbour would be the nearest.
+    for (Vector2 p : {Vector2{12, -27}, Vector2{17, 3}, Vector2{-14, 32}})
+        GameObject::Create("c", go)->transform().SetLocalPosition(p);
+    const std::vector<Vector2> snapped = {{10, -20}, {20, 0}, {-10, 40}};
+    grid->Reposition();
+    EXPECT_EQ(Positions(go), snapped);
+    // Children already on a cell stay there.
+    grid->Reposition();
+    EXPECT_EQ(Positions(go), snapped);
+}
+
 TEST_F(GuiTest, GridSkipsHiddenChildrenSortsAndLaysOutAtStart) {
     auto* go = GameObject::Create("grid");
     auto* grid = go->AddComponent<Grid>();
@@ -106,6 +135,15 @@
     grid->repositionNow = true;
     engine.Step();
     EXPECT_EQ(laidOut, 2);
+    // Without hideInactive the hidden "a" and "c" take cells too, so "b" stays in the second one
+    // instead of moving to 0.
+    go->FindChild("a")->SetActive(false);
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(grid->GetChildList().size(), 3u);
+    EXPECT_EQ(go->FindChild("a")->transform().LocalPosition().x, 0);
+    EXPECT_EQ(go->FindChild("b")->transform().LocalPosition().x, 10);
+    EXPECT_EQ(go->FindChild("c")->transform().LocalPosition().x, 20);
 }
 
 TEST_F(GuiTest, TableStacksRowsByTheirWidgetsWithPaddingAndColumns) {
@@ -130,6 +168,14 @@
     // to -70.
     EXPECT_EQ(Positions(go)[2], (Vector2{40, -70}));
     r1->gameObject()->SetActive(true);
+    // Upwards, the padded cells of 50, 30 and 40 put neighbouring centres 25 + 15 = 40 and
+    // 15 + 20 = 35 apart, each row above the one before. The left edges stay in line.
+    table->direction = Table::Direction::Up;
+    table->Reposition();
+    pos = Positions(go);
+    EXPECT_EQ(pos[1] - pos[0], (Vector2{-20, 40}));
+    EXPECT_EQ(pos[2] - pos[1], (Vector2{10, 35}));
+    table->direction = Table::Direction::Down;
     // Two columns: widths 100 and 60, heights 40 and 30.
     table->columns = 2;
     table->padding = {0, 0};
@@ -145,6 +191,50 @@
     // 60.
     EXPECT_EQ(b.Min(), (Vector3{0, -70, 0}));
     EXPECT_EQ(b.Max(), (Vector3{160, 0, 0}));
+}
+
+TEST_F(GuiTest, TableAlignsWidgetsInTheirCellsAndMovesTheBlockToItsPivot) {
+    auto* go = GameObject::Create("table");
+    auto* table = go->AddComponent<Table>();
+    // Columns 100 and 60 wide, rows 40 and 30 high: r1 has 20 to spare in height and r2 has 20
+    // to spare in width, while r0 fills its cell.
+    MakeSprite(go, "r0", 100, 40);
+    MakeSprite(go, "r1", 60, 20);
+    MakeSprite(go, "r2", 80, 30);
+    table->columns = 2;
+    struct AlignmentCase {
+        const char* name;
+        Pivot alignment;
+        std::vector<Vector2> expected;
+    } alignments[] = {
+        {"top left", Pivot::TopLeft, {{50, -20}, {130, -10}, {40, -55}}},
+        {"centre", Pivot::Center, {{50, -20}, {130, -20}, {50, -55}}},
+        {"bottom right", Pivot::BottomRight, {{50, -20}, {130, -30}, {60, -55}}},
+    };
+    for (auto& c : alignments) {
+        SCOPED_TRACE(c.name);
+        table->cellAlignment = c.alignment;
+        table->Reposition();
+        EXPECT_EQ(Positions(go), c.expected);
+    }
+    // The whole block is 160 x 70, and its pivot point has to end on the table's origin.
+    table->cellAlignment = Pivot::TopLeft;
+    struct PivotCase {
+        const char* name;
+        Pivot pivot;
+        Vector3 min, max;
+    } pivots[] = {
+        {"centre", Pivot::Center, {-80, -35, 0}, {80, 35, 0}},
+        {"bottom right", Pivot::BottomRight, {-160, 0, 0}, {0, 70, 0}},
+    };
+    for (auto& c : pivots) {
+        SCOPED_TRACE(c.name);
+        table->pivot = c.pivot;
+        table->Reposition();
+        Bounds b = WidgetTools::CalculateRelativeWidgetBounds(&go->transform());
+        EXPECT_EQ(b.Min(), c.min);
+        EXPECT_EQ(b.Max(), c.max);
+    }
 }
 
 TEST_F(GuiTest, WidgetBoundsAreInTheAskedSpaceAndDepthChangesReachInactiveWidgets) {
@@ -162,6 +252,18 @@
     Bounds world = WidgetTools::CalculateAbsoluteWidgetBounds(&root->transform());
     // In world space the root's scale and position apply: 100 + 2 x 5 = 110, and 2 x -5 = -10.
     EXPECT_EQ(world.Min(), (Vector3{110, -10, 0}));
+    // Counting inactive widgets brings in "b", which reaches from -15 to -5.
+    Bounds all = WidgetTools::CalculateRelativeWidgetBounds(&root->transform(), &root->transform(), true);
+    EXPECT_EQ(all.Min(), (Vector3{-15, -5, 0}));
+    EXPECT_EQ(all.Max(), (Vector3{15, 5, 0}));
+    // Seen from "a", at x 10, the same box lies 10 further left, and the root's scale cancels out.
+    Bounds fromA = WidgetTools::CalculateRelativeWidgetBounds(&a->transform(), &root->transform(), true);
+    EXPECT_EQ(fromA.Min(), (Vector3{-25, -5, 0}));
+    EXPECT_EQ(fromA.Max(), (Vector3{5, 5, 0}));
+    // The hidden "b" alone holds no active widget, which gives a zero box at the origin.
+    Bounds none = WidgetTools::CalculateRelativeWidgetBounds(&b->transform());
+    EXPECT_EQ(none.Min(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(none.Max(), (Vector3{0, 0, 0}));
     WidgetTools::ChangeWidgetDepth(root, 100);
     EXPECT_EQ(a->Depth(), 101);
     EXPECT_EQ(b->Depth(), 102);
